When the text command is given word codes it cannot read, the refusal describes the first bad code and says nothing about the others. Someone correcting a long pasted listing has to fix one code, run again and meet the next. The refusal should cover the whole input. It should say what is wrong with each bad code, in order, at most one complaint per code, joined on one line with semicolons. After the first five complaints it should give just the number of further bad codes. An input with a single bad code should keep today's message, and good input should keep its text.

TextOfCodes walks the input once and throws Refused at the first thing it dislikes. There are three such places: a character that is not a hex digit, a code whose length is neither two nor four digits, and a code that stands for no character in the code page in use. Each throw leaves the function immediately, so whatever follows the first bad code is never examined.

That is sound for correctness, because no wrong text is ever returned, but it is slow for the person at the keyboard. Take "1F 1G 1E 123". Today the message is "'G' at column 5 is not a hex digit" and nothing more. Once the G is corrected, the next run reports that the code at column 10 is not two or four hex digits. Both faults are in the input from the start, and the columns are already tracked, so one refusal can carry both.

For that same input I want "'G' at column 5 is not a hex digit; the code at column 10 is not two or four hex digits". The wording of each fault stays as it is, and the faults are joined with a semicolon and a space. I keep the message on one line because Answer passes one input at a time and Refused carries one message for it, so whoever prints it probably expects a single line.

The outcome has to remain all or nothing. I could return the text of the good codes and put the faults in a warning, since Answered has a warning field, but TextOfCodes returns a plain string and its contract is to throw for a bad code. Partial text with silent gaps would also be worse than a refusal. So the good codes still accumulate in text while the walk continues, and text is returned only if no fault has been recorded.

To hold the faults I prefer a small class in the anonymous namespace, Faults, over a bare vector of strings. It has two jobs: add takes a fault in the order it is found, and refuse throws one Refused if there are any. That keeps the joining and the limit out of the parsing loop. With exactly one fault the message is that fault's own text with nothing around it, so single-fault inputs read exactly as they do now.

A limit is necessary because a listing written for another code page could fail on hundreds of codes, and a message that long helps nobody. I spell out five faults and count the rest. Seven codes that are each the single digit 1, separated by single spaces, give five length complaints, at columns 1, 3, 5, 7 and 9, followed by "; and 2 more". Five faults exactly give no such tail, because the count is added only when it exceeds the limit.

The walk itself needs care, since after a fault it must resume at the right place. At present at and column advance in two spots: by one for a space, and past the digits at the bottom of the loop body. If a fault now leads to continue, the bottom of the body is skipped and the loop would stand still. I therefore move the advance into the for statement: column grows by end - at, then at becomes end. The space branch only sets end to at + 1, and every path through the body then steps forward correctly. Column has to be updated before at, and the comma expression guarantees that order.

The hex digit check needs slightly different treatment from the other two, because it sits inside the loop that looks for the end of the code. Breaking out there would leave end in the middle of the code, and the remaining digits would be read as a new code and cause a false second complaint. So the inner loop keeps running to the next space, and a flag called sound records that the code has already failed. Only the first wrong character is reported: "GG" gives one complaint, about column 1, as it does today.

The same flag settles which complaint wins when a code is wrong in two ways. "1G2" has a bad character and a bad length, and today the character is reported because that check comes first. With the new flow, a code that is not sound is skipped before its length is looked at, so the result is still the G at column 2 alone. The user gets one complaint per code, and the number after the limit counts codes, which is easy to understand.

Skipping straight after a bad length also matters for the arithmetic. An eight-digit run such as 7FFFFFFF fits in value, but adding 48 to it as an int would overflow. Today the throw prevents that, and the continue after the length fault must do the same. The four-digit case 7FFF does reach the lookup: it becomes 32767, and with 48 added it is 32815, which is over 0xFF and so is refused as standing for no character. After that fault, continue also keeps found from being dereferenced when it is the map's end.

An alternative is to move the reading of one code into its own function that throws, and to catch Refused around each call. It would work, but it uses exceptions as ordinary flow for something the loop can express directly, and it would mean rewriting the conversion and lookup, which are fine. Keeping those statements where they stand makes it easier to see that good codes are read as before.

Tests should pin down the two-fault example with its exact message, a mixed case such as "1F 7FFF 1E 1" that complains about columns 4 and 12, and the boundary between five and six faults. They should also check a single fault's unchanged text, and repeated spaces before a bad code, since the column arithmetic is what I am moving. Any existing test that compares the whole message for an input with several bad codes would need a look, because that message is what grows. The description at the top should say that reading goes on past a bad code.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's word codes back into text, and finds the characters of a word that the code
  * page in use has no code for. TextOfCodes reads codes separated by spaces, adds 48 to each and
- * looks it up in a reverse map. NoCodeWarning asks conversions::AnsiCode about each character and
+ * looks it up in a reverse map. It reads on past a code that is wrong, and then refuses the input
+ * once, for all such codes together. NoCodeWarning asks conversions::AnsiCode about each character and
  * collects those that fall back to '?'. The reverse map is built once, at its first use, from
  * every UTF-16 unit outside the surrogate range. It therefore reflects the code page in use at
  * that first call, so the page must be chosen before it.
@@ -40,33 +41,80 @@
 // '?' itself is excluded, because its code is '?' by right.
 bool HasNoCode(char16_t unit) { return unit != u'?' && conversions::AnsiCode(unit) == '?'; }
 
+// How many faults a refusal spells out; any further ones it only counts.
+constexpr std::size_t kFaultsSpelledOut = 5;
+
+// What is wrong with the codes of one input, in their order there, at most one fault a code.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kFaultsSpelledOut) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+
+    // Throws one Refused for them all, if there are any. A single fault is the whole message.
+    void refuse() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = text_;
+        if (count_ > kFaultsSpelledOut) {
+            message += "; and " + std::to_string(count_ - kFaultsSpelledOut) + " more";
+        }
+        throw Refused(message);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string TextOfCodes(std::u16string_view codes) {
     std::u16string text;
+    Faults faults;
     // The 1-based position in the input, used in messages.
     std::size_t column = 1;
-    for (std::size_t at = 0; at < codes.size();) {
+    // Each round takes one space or one whole code, from `at` up to `end`, sound or not.
+    for (std::size_t at = 0, end = 0; at < codes.size(); column += end - at, at = end) {
         if (codes[at] == u' ') {
-            ++at, ++column;
+            end = at + 1;
             continue;
         }
-        std::size_t end = at;
+        end = at;
+        bool sound = true;
         std::uint32_t value = 0;
         for (; end < codes.size() && codes[end] != u' '; ++end) {
             const char16_t c = codes[end];
             const unsigned lower = c | 0x20U;
             const bool digit = c >= u'0' && c <= u'9';
             if (!digit && (lower < u'a' || lower > u'f')) {
-                throw Refused("'" + EncodeUtf8(codes.substr(end, 1)) + "' at column " +
-                              std::to_string(column + end - at) + " is not a hex digit");
+                // Only the first wrong character is named, but `end` still has to reach the
+                // code's end, so that its rest is not read as another code.
+                if (sound) {
+                    faults.add("'" + EncodeUtf8(codes.substr(end, 1)) + "' at column " +
+                               std::to_string(column + end - at) + " is not a hex digit");
+                }
+                sound = false;
+                continue;
             }
             // Builds the value one hex digit at a time, letters folded to lower case.
             value = value << 4U | (digit ? c - u'0' : lower - u'a' + 10);
         }
+        if (!sound) {
+            continue;
+        }
         if (end - at != 2 && end - at != 4) {
-            throw Refused("the code at column " + std::to_string(column) +
-                          " is not two or four hex digits");
+            faults.add("the code at column " + std::to_string(column) +
+                       " is not two or four hex digits");
+            continue;
         }
         // Four digits are a signed 16-bit value, as the window writes a code below "0".
         const int less48 =
@@ -77,15 +125,15 @@
         const auto found = CharacterOf().find(static_cast<std::int16_t>(code));
         // A code past 0xFF, or one the map lacks, is refused.
         if (code > 0xFF || code < INT16_MIN || found == CharacterOf().end()) {
-            throw Refused("the code at column " + std::to_string(column) +
-                          " stands for no character in code page " +
-                          std::to_string(conversions::CodePageInUse().codePage));
+            faults.add("the code at column " + std::to_string(column) +
+                       " stands for no character in code page " +
+                       std::to_string(conversions::CodePageInUse().codePage));
+            continue;
         }
         text += found->second;
-        // The column moves past the code's digits; spaces move it one at a time in the loop above.
-        column += end - at;
-        at = end;
     }
+    // The text lacks the codes at fault, so it is returned only where there are none.
+    faults.refuse();
     return EncodeUtf8(text);
 }
 
